In BuiltInLooks and SkinFileLook, each look ends in a run of bare values such as `22, 14, 4, bsCircle, false, true, 9`. To learn which number is the title height, or which of the two flags makes the push buttons transparent, a reader has to count positions against a comment or the Look struct. Two swapped numbers or flags would still compile and quietly draw wrong pictures. Each look's sizes, button shape, transparency flags and corner radius should be readable where they are set. The values of every look and the order of the built-in looks must stay the same.

BuiltInLooks returns five Look aggregates and SkinFileLook returns one, and all six are written as purely positional braces. The first nine members are the prefix, the colours and the title gradient. After them come seven members given as plain literals: TitleHeight, ButtonSize, ButtonTop, Shape, TitleButtonsTransparent, ButtonTransparent and PushRadius.

Those seven are the awkward part. A colour at least announces itself through Hex or FromTColor, and the gradient is recognisable by its nested stops. A tail such as `30, 21, 5, bsRounded, false, false, 3` says nothing about itself, apart from the enumerator. The only help near BuiltInLooks is a prose comment above the function that lists the order, and the reader has to line that list up with the values by counting.

The compiler offers little protection either. TitleHeight, ButtonSize and ButtonTop are all int, so exchanging two of them is valid code. The two transparency members are both bool and sit next to each other, so the same is true of them. The result of such a slip is a differently drawn set of pictures, with no diagnostic at all.

The flags show the risk best. MACOS ends in `bsCircle, false, true, 9` and PROTEIN ends in `bsRing, true, false, 5`. These mean opposite things: MACOS keeps its title buttons opaque and makes its push buttons transparent, while PROTEIN does the reverse. Nobody can tell that from the literals without going back to the comment above the function or the declaration order in Look.

My approach is to give each look a local variable, keep its prefix and colours in the braces, and set the seven remaining members by name. MACOS then has `mac.TitleButtonsTransparent = false;` and `mac.ButtonTransparent = true;`, and PROTEIN has the same two names with the values exchanged. A swapped pair would now be visible on the page, because each value stands beside the member it belongs to.

The split between braces and named assignments falls where the struct itself draws a line. In Look, the seven members from TitleHeight onward carry default member initialisers, while the nine before them are declared without one. An aggregate initialiser may stop early, and the remaining members then take their defaults. The short braces are therefore well formed, and the assignments that follow overwrite those defaults.

Designated initialisers would be the most compact way to name the members inside the braces. In standard C++ they need C++20, and I see no sign here that the tool is built as C++20, so I would be raising the language requirement for the sake of readability. Plain assignment works in any version that already accepts these aggregates, so I prefer it.

A constructor or a chain of setters on Look would also put names at the point of use, but both would have to be declared in the header. A constructor with sixteen parameters would not even help, since it would be positional again. Naming the nine leading members as well is possible, but it would more than double the number of assignments, and the values it would label are the ones that are easiest to recognise already. I leave those in the braces and keep the comment describing their order.

Some of the seven values equal the defaults in Look. WINXP, for instance, uses bsRounded, two false flags and a radius of 3, which are exactly the defaults. I still write all seven for each look. At present a change to a default in the header cannot alter any of these looks, because they spell every member out, and dropping the matching values would quietly give up that independence. It would also leave a reader wondering whether a missing line is deliberate.

Taking WINXP as the worked example, the present braces give TitleHeight 30, ButtonSize 21, ButtonTop 5, Shape bsRounded, both flags false and PushRadius 3. Under the new form the braces end after `FromTColor(0xF9F9F9)`, so those members briefly hold the defaults 24, 18, 3, bsRounded, false, false and 3. The assignments then set 30, 21, 5, bsRounded, false, false and 3. The Look that is returned is equal member by member to the one returned today.

The SKIN2 look goes the same way. Today its tail is `30, 20, 5, bsRounded, true, true, 4`. Afterwards TitleHeight is 30, ButtonSize is 20, ButtonTop is 5, Shape is bsRounded, both flags are true and PushRadius is 4. The literal 4 converts to float exactly in an assignment, just as it does in the braces, so the radius cannot drift.

Order matters for BuiltInLooks as well. The header promises the looks in the style order MacOS, WinXP, DeepBlue, Protein, BlueGlass, and skingen.cpp passes the whole vector on to SharedPictures. The final return therefore lists mac, xp, deepBlue, protein and blueGlass in that sequence. Building the vector from named locals copies each Look once more than today, which does not matter for five small structs.

The comment above BuiltInLooks has to change too, because it describes all sixteen members as one positional list. It should cover only what remains in the braces, and say that the sizes, shape, transparency and corner radius follow by name. The table already sits under a `clang-format off` marker, so the hand alignment of the colour lines can stay. Putting each variable's declaration on its own line above the opening brace keeps the built-in looks' existing indentation correct.

Because this is meant to change no behaviour, a test should pin the values rather than the spelling. The useful check is that BuiltInLooks returns five looks with the prefixes in the present order, and that the seven members of each look, and of SkinFileLook, hold today's numbers. The MACOS and PROTEIN flags deserve particular attention, since they are opposite and adjacent. Comparing the generated bitmaps byte for byte before and after would cover the same ground from the outside, and I expect them to be identical.

@@ -199,29 +199,73 @@
 
 }  // namespace
 
-// Per look: prefix; face, frame (the table's colours); title gradient and line; accent, glyph,
-// close and scroll bar colours; title height, button size and top; button shape; title buttons
-// and push buttons transparent; push button corner radius.
+// Per look, in the braces: prefix; face, frame (the table's colours); title gradient and line;
+// accent, glyph, close and scroll bar colours. The sizes, button shape, transparency and push
+// button corner radius follow by name.
 std::vector<Look> BuiltInLooks()
 {
     // clang-format off
-    return {
+    Look mac =
         {"MACOS", FromTColor(0xE7E7E7), FromTColor(0x7F7F7F),
          {{0, Hex(0xF4F4F4)}, {0.5f, Hex(0xE2E2E2)}, {1, Hex(0xC9C9C9)}}, Hex(0x9A9A9A),
-         Hex(0x8AA4C8), Hex(0x34445C), Hex(0xC8908A), FromTColor(0xC9C9C9), 22, 14, 4, bsCircle, false, true, 9},
+         Hex(0x8AA4C8), Hex(0x34445C), Hex(0xC8908A), FromTColor(0xC9C9C9)};
+    mac.TitleHeight = 22;
+    mac.ButtonSize = 14;
+    mac.ButtonTop = 4;
+    mac.Shape = bsCircle;
+    mac.TitleButtonsTransparent = false;
+    mac.ButtonTransparent = true;
+    mac.PushRadius = 9;
+
+    Look xp =
         {"WINXP", FromTColor(0xDEEBEF), FromTColor(0xC82C00),
          {{0, Hex(0xFFFFFF)}, {0.35f, Hex(0xE3EEFB)}, {1, Hex(0xB5CFF2)}}, Hex(0x2C5CC8),
-         Hex(0x3D78D8), Hex(0xFFFFFF), Hex(0xD8553A), FromTColor(0xF9F9F9), 30, 21, 5, bsRounded, false, false, 3},
+         Hex(0x3D78D8), Hex(0xFFFFFF), Hex(0xD8553A), FromTColor(0xF9F9F9)};
+    xp.TitleHeight = 30;
+    xp.ButtonSize = 21;
+    xp.ButtonTop = 5;
+    xp.Shape = bsRounded;
+    xp.TitleButtonsTransparent = false;
+    xp.ButtonTransparent = false;
+    xp.PushRadius = 3;
+
+    Look deepBlue =
         {"DEEPBLUE", FromTColor(0xE8E8E8), Hex(0x000000),
          {{0, Hex(0xDCE4F0)}, {0.8f, Hex(0xB8C6DC)}, {1, Hex(0x1C2F6B)}}, Hex(0x0E1B45),
-         Hex(0x27407F), Hex(0xFFFFFF), Hex(0x27407F), FromTColor(0xF5F5F5), 22, 17, 2, bsSquare, false, false, 0},
+         Hex(0x27407F), Hex(0xFFFFFF), Hex(0x27407F), FromTColor(0xF5F5F5)};
+    deepBlue.TitleHeight = 22;
+    deepBlue.ButtonSize = 17;
+    deepBlue.ButtonTop = 2;
+    deepBlue.Shape = bsSquare;
+    deepBlue.TitleButtonsTransparent = false;
+    deepBlue.ButtonTransparent = false;
+    deepBlue.PushRadius = 0;
+
+    Look protein =
         {"PROTEIN", FromTColor(0xFBFBFB), Hex(0x000000),
          {{0, Hex(0xFFFFFF)}, {0.6f, Hex(0xF1EFF6)}, {1, Hex(0xDCD8E8)}}, Hex(0xB9B3CC),
-         Hex(0x6B5CA5), Hex(0x6B5CA5), Hex(0xA0486E), FromTColor(0xF5F5F5), 22, 17, 2, bsRing, true, false, 5},
+         Hex(0x6B5CA5), Hex(0x6B5CA5), Hex(0xA0486E), FromTColor(0xF5F5F5)};
+    protein.TitleHeight = 22;
+    protein.ButtonSize = 17;
+    protein.ButtonTop = 2;
+    protein.Shape = bsRing;
+    protein.TitleButtonsTransparent = true;
+    protein.ButtonTransparent = false;
+    protein.PushRadius = 5;
+
+    Look blueGlass =
         {"BLUEGLASS", FromTColor(0xE7E7E7), Hex(0x000000),
          {{0, Hex(0xEAF6FF)}, {0.48f, Hex(0xBFE0F8)}, {0.52f, Hex(0x9ACDF0)}, {1, Hex(0xD2ECFB)}}, Hex(0x6FA6CF),
-         Hex(0x4FA3DC), Hex(0xFFFFFF), Hex(0x3E7FC0), FromTColor(0xF4F4F4), 30, 18, 6, bsCircle, true, true, 9},
-    };
+         Hex(0x4FA3DC), Hex(0xFFFFFF), Hex(0x3E7FC0), FromTColor(0xF4F4F4)};
+    blueGlass.TitleHeight = 30;
+    blueGlass.ButtonSize = 18;
+    blueGlass.ButtonTop = 6;
+    blueGlass.Shape = bsCircle;
+    blueGlass.TitleButtonsTransparent = true;
+    blueGlass.ButtonTransparent = true;
+    blueGlass.PushRadius = 9;
+
+    return {mac, xp, deepBlue, protein, blueGlass};
     // clang-format on
 }
 
@@ -229,9 +273,18 @@
 Look SkinFileLook()
 {
     // clang-format off
-    return {"SKIN2", Hex(0xEEF1F1), Hex(0x24545A),
-            {{0, Hex(0x3F7F86)}, {0.55f, Hex(0x2C666D)}, {1, Hex(0x1F4F55)}}, Hex(0x173F44),
-            Hex(0x2E8A86), Hex(0xFFFFFF), Hex(0xC8573F), Hex(0xE2E8E8), 30, 20, 5, bsRounded, true, true, 4};
+    Look look =
+        {"SKIN2", Hex(0xEEF1F1), Hex(0x24545A),
+         {{0, Hex(0x3F7F86)}, {0.55f, Hex(0x2C666D)}, {1, Hex(0x1F4F55)}}, Hex(0x173F44),
+         Hex(0x2E8A86), Hex(0xFFFFFF), Hex(0xC8573F), Hex(0xE2E8E8)};
+    look.TitleHeight = 30;
+    look.ButtonSize = 20;
+    look.ButtonTop = 5;
+    look.Shape = bsRounded;
+    look.TitleButtonsTransparent = true;
+    look.ButtonTransparent = true;
+    look.PushRadius = 4;
+    return look;
     // clang-format on
 }
 
